In the lobby's theme text, a colour can only be written as a `#RRGGBB` literal. An author who wants the panel to be a darker felt must work out the hex by hand, and redo it whenever the felt changes.

Let a colour value name one of the theme's five colours instead, optionally with a whole percentage from 0% to 200% that darkens or brightens it, as in `panel felt 40%`. The name should mean that colour as it stands when the line is reached. A malformed reference should leave the colour unchanged, and `#RRGGBB` values should work as before.

Today `apply_line` finds a colour key in a local table of five names and passes the value to `parse_colour`, which accepts only the "#RRGGBB" form. Its result is ignored, and the function returns. A line such as `panel felt` is therefore recognised as a panel line, its value is refused, and `panel` silently keeps what it had. Nothing in the format expresses that one colour derives from another, although a theme is mostly a few base colours and shades of them.

The information needed is already at hand. `apply_line` holds the whole `theme` by reference, and the table maps each colour name to a member pointer. The same lookup that says which field a line writes can also say which field a value reads. The only obstacle is that the table is local to `apply_line` and is consulted for the key alone. I move it to namespace scope, next to a small `find_colour_key`, so both sides use one list and the names a value may use cannot drift from the names a line may set.

The written form is the name, then optionally blanks and a percentage. A bare name is a plain copy, which is the same as 100%. I require the percent sign, so `panel felt 40` stays malformed. Without the sign, a reader could take 40 for a component value or for something out of 255, and refusing it keeps the meaning plain. It also fits how malformed values are treated already: the field is left alone and the rest of the text still applies.

`canvas.h` declares `scale`, which multiplies a colour by t / 256, and I considered using it. It would tie the theme parser to the drawing code at link time, and anything that builds the parser without that code would probably stop linking. Its unit is also 256ths, so a percentage would have to be converted first and would lose a little precision on the way. A three-line `shade` that works in hundredths and rounds to nearest is simpler, and its results are easy to predict by hand.

Brightening matters as much as darkening, since a highlight is often a lighter version of its base. Above 100% the product can pass 255, so `shade` holds each component at 255 rather than letting the cast to `uint8_t` wrap. I cap the percentage at 200. Beyond that, most colours are largely saturated, and the number is more likely a typing mistake. The cap has a second use: `parse_amount` takes numbers up to 1,000,000,000, and multiplying such a number by a component would overflow `int32_t`. With the cap, the largest intermediate value is 255 * 200 + 50, which is 51,050.

Take the text `felt #0F5A34` followed by `panel felt 40%`. Under the present lines the first sets the felt and the second does nothing, because "felt 40%" is not a hex literal. With the change, the felt's components 15, 90 and 52 become 6, 36 and 21, so the panel is #062415. The last component shows the rounding: 52 at 40% is 20.8, which gives 21.

A brightening example is `accent #E3B341` followed by `accent accent 130%`. Today the accent stays #E3B341. With the change, red 227 would be 295 and is held at 255, green 179 goes to 233 and blue 65 goes to 85, which gives #FFE955. The example also shows a colour referring to itself. There the output is the same field that is being read, so the function copies the source colour before it writes anything.

Lines are applied one after another, so a reference reads the theme as it is at that moment. If the felt is set above the panel line, the panel follows the new felt. If it is set below, the panel has already used the earlier value. Resolving references after the whole text is read would remove that dependence on order, but it would need stored pending references and a rule for cycles such as felt naming panel and panel naming felt. Reading in order gives self-reference a clear meaning and needs no extra state. The lobby starts from `default_theme` before it loads the file, so a reference to a colour the file never sets picks up the built-in one. I note the ordering in `parse_theme`, because that is where it comes from.

Existing values keep their result. `apply_line` tries `parse_colour` first and turns to the reference form only when that fails. A value beginning with '#' can never match a colour name, so a broken hex literal is still refused by both. The only texts that change meaning are colour lines whose value is one of the five names, with or without a valid percentage, and those lines are ignored today.

The malformed cases fall out of the same few checks. An unknown first word finds no table entry. `felt %` leaves `parse_amount` with no digits. `felt 40 %` leaves it with a trailing blank, while `felt -5%` and `felt 12.5%` contain characters that are not digits. `felt 201%` parses as a number and then fails the cap. In each case the function returns before it assigns, so the target colour keeps its value.

Two comments need care. The one above the `printable` check says colour and balance values are checked digit by digit, which stops being true for a name, so I reword it to say that those values have their own parsers and have already returned. The description at the top of the file should mention the new form too. The sample theme text that documents the format probably deserves a line about it as well, but that is separate from the parser.

Tests should pin down the two worked examples, a bare name as an exact copy, 0% giving black and 200% being accepted. They should also check that 201%, a missing percent sign and an unknown name each leave the colour alone. One more pair should put the felt line first above and then below the panel line, so that the ordering rule is fixed as intended behaviour.

@@ -3,8 +3,9 @@
  * allocating. load_theme and load_bmp both read through read_small_file into the one static
  * file_buffer, so each load overwrites the bytes of the one before. parse_theme splits text on
  * newlines and hands each line to apply_line, which separates key from value and writes only the
- * field the key names; a malformed value leaves that field as it was. decode_bmp checks the header
- * and the size caps before copying any row, and turns bottom-up files so that row 0 is the top.
+ * field the key names; a malformed value leaves that field as it was. A colour value may also name
+ * another colour of the theme, with a percentage to shade it. decode_bmp checks the header and the
+ * size caps before copying any row, and turns bottom-up files so that row 0 is the top.
  */
 #include "assets.h"
 
@@ -34,7 +35,7 @@
     return -1;
 }
 
-// "#RRGGBB"
+// "#RRGGBB", the literal form of a colour; parse_colour_reference reads the other form.
 bool parse_colour(const char *value, size_t length, colour &out) {
     // "#E3B341" accumulates its six digits to 0xE3B341, and rgb splits that into red 0xE3, green
     // 0xB3 and blue 0x41; out is written only on success.
@@ -76,6 +77,55 @@
 // of both.
 bool key_is(const char *key, size_t length, const char *name) {
     return std::strlen(name) == length && std::memcmp(key, name, length) == 0;
+}
+
+struct colour_key {
+    const char *name;
+    colour theme::*field;
+};
+
+// Pointers to members let one table serve all five colour keys, both as the key a line sets and
+// as the name a value refers to.
+const colour_key colour_keys[] = {
+    {"felt", &theme::felt},   {"header", &theme::header}, {"accent", &theme::accent},
+    {"panel", &theme::panel}, {"text", &theme::text},
+};
+
+// The table entry for a colour key, or null for any other word.
+const colour_key *find_colour_key(const char *key, size_t length) {
+    for (const colour_key &k : colour_keys) {
+        if (key_is(key, length, k.name)) return &k;
+    }
+    return nullptr;
+}
+
+// parse_amount accepts far larger numbers; this cap also keeps the product in shade within int32.
+constexpr int32_t max_shade_percent = 200;
+
+// One component at percent / 100 of its value, rounded to nearest and held at 255.
+uint8_t shade(uint8_t component, int32_t percent) {
+    const int32_t n = (int32_t(component) * percent + 50) / 100;
+    return uint8_t(n > 255 ? 255 : n);
+}
+
+// "felt" or "felt 40%": a colour of the theme as it stands now, shaded if a percentage follows.
+bool parse_colour_reference(const char *value, size_t length, const theme &t, colour &out) {
+    size_t i = 0;
+    while (i < length && !is_space(value[i])) ++i;
+    const colour_key *source = find_colour_key(value, i);
+    if (source == nullptr) return false;
+    while (i < length && is_space(value[i])) ++i;
+    int32_t percent = 100;
+    if (i < length) {
+        // The '%' is required and must follow the digits directly.
+        if (value[length - 1] != '%') return false;
+        if (!parse_amount(value + i, length - 1 - i, percent)) return false;
+        if (percent > max_shade_percent) return false;
+    }
+    // A copy, because out may be the field being read, as in "felt felt 80%".
+    const colour base = t.*source->field;
+    out = colour{shade(base.r, percent), shade(base.g, percent), shade(base.b, percent)};
+    return true;
 }
 
 void apply_line(const char *line, size_t length, theme &t) {
@@ -97,27 +147,20 @@
     // A key with no value is ignored, so no field can be cleared to empty from the file.
     if (value_length == 0) return;
 
-    struct colour_key {
-        const char *name;
-        colour theme::*field;
-    };
-    // Pointers to members let one loop serve all five colour keys.
-    static const colour_key colours[] = {
-        {"felt", &theme::felt},   {"header", &theme::header}, {"accent", &theme::accent},
-        {"panel", &theme::panel}, {"text", &theme::text},
-    };
-    for (const colour_key &k : colours) {
-        if (key_is(key, key_length, k.name)) {
-            parse_colour(value, value_length, t.*k.field);
-            return;
+    if (const colour_key *k = find_colour_key(key, key_length)) {
+        colour &field = t.*k->field;
+        // Both parsers write the field only on success.
+        if (!parse_colour(value, value_length, field)) {
+            parse_colour_reference(value, value_length, t, field);
         }
+        return;
     }
     if (key_is(key, key_length, "balance")) {
         parse_amount(value, value_length, t.start_balance);
         return;
     }
-    // Only name, game and note values pass this check; colour and balance values are already
-    // checked digit by digit.
+    // Colour and balance values have their own parsers and have returned above; this check is for
+    // name, game and note values.
     if (!printable(value, value_length)) return;
     if (key_is(key, key_length, "name")) {
         copy_text(t.casino_name, sizeof t.casino_name, value, value_length);
@@ -177,6 +220,8 @@
 
 void parse_theme(const char *text, size_t length, theme &t) {
     size_t start = 0;
+    // Lines apply in order, so a colour that names another takes what the lines above have set;
+    // a later change to the named colour does not reach back.
     // A final line without '\n' is still applied, and a '\r' before a newline is trimmed as a
     // blank by apply_line.
     while (start < length) {
